The code that starts the module inside snmpd is harder to follow than its job requires. The check for foreign registrations mixes walking snmpd's subtrees, comparing OIDs and wording the error in one nested loop. The start itself fills in the agent's options field by field in the middle of its error handling. The rewording of option names searches each text again from its beginning after every replacement. Please simplify these steps so that each can be read and changed separately. What snmpd serves, which registrations are refused, and the error texts must stay as they are.

The check in `requireFree()` is the hardest part to read. It walks the subtrees of the default context, builds a list of two spans for each subtree, calls `isWithin()` for each pair, and throws from the innermost level. The `throw` expression then reaches through `one->reginfo` for the OID, its length and the handler's name, and carries a conditional expression for a missing name. So three questions are answered in one statement: which registration is in the way, where it is, and what the operator is told.

Part of the awkwardness comes from the types. `tunnelMib` has eight elements and `vendorMib` has nine, so they are different `std::array` types and cannot be iterated together directly. The present loop solves that by wrapping both in `std::span<oid const>` at the point of use. I prefer to do this once, next to the two arrays, as a constant named `ourRoots`. Both arrays are `constexpr` at namespace scope, so spans that refer to them are valid constant expressions and outlive every use.

With that table in place, the check splits naturally. `rootOf()` turns the pointer and length of a registration into a span, which both the comparison and the message need. `isWithinOurs()` says whether a registration is at or below one of our roots. `findOther()` walks the subtrees and returns the first such registration, or null. `requireFree()` then only has to return when there is none, or else word the error.

The null check on `reginfo` deserves care. Today it stands in `isWithin()`, which takes a whole subtree, and the nested loop relies on it before dereferencing `one->reginfo`. I move it into `findOther()`, where the subtree is looked at, so that `isWithinOurs()` can take a registration by reference and has no null case of its own. The check still comes before any access to `rootoid`, because `&&` evaluates its left operand first.

The comparison itself has to stay exactly as it is. Take a registration at 1.3.6.1.2.1.10.131.1.1, which has ten elements. The present code sees that ten is at least eight, compares the eight elements of `tunnelMib`, finds them equal and throws. The new code performs the same length test and the same `std::equal`, and `findOther()` returns that registration. The message begins with the same dotted OID, and where `handlerName` is null it still says "without a name".

The opposite case is a registration at 1.3.6.1.2.1.10, with seven elements. Seven is less than eight and less than nine, so neither root matches, today or afterwards. The length test has to come before `std::equal`, since that call takes only the beginning of the registration's OID and would otherwise read past its end. I keep this order inside the lambda.

Which registration is reported must not change either when several are in the way. The present outer loop goes over subtrees and the inner one over roots, so the first matching subtree in the walk wins. `findOther()` keeps the subtrees as its loop and asks about both roots for each one. Calling a search once per root would look just as tidy, but it could name a later subtree first, so I decide against it.

In `Module::start()`, the `try` block declares an `Agent::Options` and sets four of its members before it constructs the agent. That is a translation from `Settings` to `Agent::Options`, and it deserves a function of its own, `guestOptions()`. The start then reads as a sequence: get the settings, remark on missing sources, check that the place is free, construct the agent. Designated initializers would be another way, but `Agent::Options` has many members with defaults, and plain assignments do not depend on the order in which they are declared.

The order of failures also matters, because the operator sees only the first one. Today `requireFree()` runs before `pluginFile()`, so an occupied place is reported even when the folder of the module cannot be found. Since `guestOptions()` is called in the argument of `agent_.emplace()`, after `requireFree()` has returned, that order holds. It also still runs inside the `try` block, so an exception from `pluginFile()` is caught and reported as before.

The forward declarations shrink as well. `pluginFile()` is called only by `guestOptions()`, which I define right below it, so `pluginFile()` no longer has to be declared ahead. `guestOptions()` takes its place among the declarations because `start()` needs it. The advance declaration of `log()` serves nothing that `start()` calls, and its use is probably confined to the entry point that sets the voice, further down than its definition. I drop it, and the compiler would tell at once if something earlier needed it.

The last piece is the rewording in `inWordsOfSnmpd()`. Its inner loop calls `text.find(option)` from the beginning of the text after each replacement. That gives the right result with the present words, but it terminates only because no replacement contains the option that it replaces. A later pair such as "--x" with "the line --x" would loop forever. I move the loop into `replaceAll()` and continue the search behind the inserted text, so that termination no longer depends on the contents of the table.

An example shows that the outcome is the same. In "--source a, --source b" the first match is at 0 and becomes the sixteen characters of `tunnelIntfSource`, which moves the second match to position 20. The present code searches from 0 again and finds it there; the new code searches from 16 and finds it there too. Both give "tunnelIntfSource a, tunnelIntfSource b". None of the present replacements can form a new occurrence of its option together with the text before it, so skipping the inserted part misses nothing.

Tests should pin down behaviour rather than the new helpers. Useful cases are a foreign registration exactly at a root, one below it, one that is shorter than the root, and one without a handler name, each with the exact message or with a successful start. An error text with the same option twice covers the rewording. A start with both `tunnelIntfSource` and `tunnelIntfControl` configured would confirm that both settings reach the agent's options. Nothing changes for snmpd's configuration or for the managers that it answers.

@@ -47,9 +47,8 @@
 
 std::optional<Module> module;
 
-void log(std::string_view text) noexcept;
 void requireFree();
-std::string pluginFile();
+Agent::Options guestOptions(Settings settings);
 std::string inWordsOfSnmpd(std::string text);
 
 bool Module::work() {
@@ -65,12 +64,7 @@
       Agent::report("no source: say tunnelIntfSource linux, or another one, below the line \"dlmod "
                     "tunnelIntf\"");
     requireFree();
-    Agent::Options options;
-    options.isGuest = true;
-    options.sources = std::move(settings.sources);
-    options.controlPath = std::move(settings.controlPath);
-    options.pluginFile = pluginFile();
-    agent_.emplace(std::move(options), loop_.loop());
+    agent_.emplace(guestOptions(std::move(settings)), loop_.loop());
   } catch (std::exception const & error) {
     Agent::report(inWordsOfSnmpd(error.what()) +
                   " (no tunnel is served; when that is mended, send snmpd HUP)");
@@ -84,24 +78,42 @@
 
 constexpr std::array<oid, 8> tunnelMib{1, 3, 6, 1, 2, 1, 10, 131};
 constexpr std::array<oid, 9> vendorMib{1, 3, 6, 1, 4, 1, VELMORA_ENTERPRISE_NUMBER, 3, 34};
+/// Where the plug-in registers its tables.
+constexpr std::array<std::span<oid const>, 2> ourRoots{tunnelMib, vendorMib};
 
-bool isWithin(netsnmp_subtree const & subtree, std::span<oid const> root) {
-  return subtree.reginfo != nullptr && subtree.reginfo->rootoid_len >= root.size() &&
-         std::equal(root.begin(), root.end(), subtree.reginfo->rootoid);
+using Registration = netsnmp_handler_registration;
+
+std::span<oid const> rootOf(Registration const & registration) {
+  return {registration.rootoid, registration.rootoid_len};
+}
+
+/// True if and only if the registration is at one of our roots or below it.
+bool isWithinOurs(Registration const & registration) {
+  auto const place = rootOf(registration);
+  return std::any_of(ourRoots.begin(), ourRoots.end(), [&](std::span<oid const> root) {
+    return place.size() >= root.size() && std::equal(root.begin(), root.end(), place.begin());
+  });
+}
+
+/// The first registration in the default context that is in the plug-in's way, or null.
+Registration const * findOther() {
+  for (auto const * one = netsnmp_subtree_find_first(""); one != nullptr; one = one->next)
+    if (one->reginfo != nullptr && isWithinOurs(*one->reginfo))
+      return one->reginfo;
+  return nullptr;
 }
 
 /// The plug-in takes a second registration of its tables for a fault of its own, and ends the
 /// process; here it may be a subagent's.
 void requireFree() {
-  auto const * const context = netsnmp_subtree_find_first("");
-  for (auto const * one = context; one != nullptr; one = one->next)
-    for (auto const root : {std::span<oid const>(tunnelMib), std::span<oid const>(vendorMib)})
-      if (isWithin(*one, root))
-        throw std::runtime_error(fmt::format(
-            "{} is served by somebody else ({}): a subagent such as tunnelsnmpd, or another "
-            "module; end it, or leave out this one",
-            fmt::join(std::span(one->reginfo->rootoid, one->reginfo->rootoid_len), "."),
-            one->reginfo->handlerName == nullptr ? "without a name" : one->reginfo->handlerName));
+  auto const * const other = findOther();
+  if (other == nullptr)
+    return;
+  auto const * const name = other->handlerName == nullptr ? "without a name" : other->handlerName;
+  throw std::runtime_error(
+      fmt::format("{} is served by somebody else ({}): a subagent such as tunnelsnmpd, or another "
+                  "module; end it, or leave out this one",
+                  fmt::join(rootOf(*other), "."), name));
 }
 
 /// Beside the module, where it is installed and where it is built.
@@ -113,6 +125,22 @@
   return (folder / "libTunnelIntfSnmp.so").string();
 }
 
+/// What the settings mean for an agent that is a guest of snmpd. Raises what pluginFile() raises.
+Agent::Options guestOptions(Settings settings) {
+  Agent::Options options;
+  options.isGuest = true;
+  options.sources = std::move(settings.sources);
+  options.controlPath = std::move(settings.controlPath);
+  options.pluginFile = pluginFile();
+  return options;
+}
+
+/// Goes on behind each replacement, so that `to` may contain `from`.
+void replaceAll(std::string & text, std::string_view from, std::string_view to) {
+  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+}
+
 /// The options of the daemon's command line, which the texts of errors name, as the lines that say
 /// the same here.
 std::string inWordsOfSnmpd(std::string text) {
@@ -121,8 +149,7 @@
       Words{"--source", "tunnelIntfSource"}, Words{"--control", "tunnelIntfControl"},
       Words{"name the file with --plugin", "its place is beside the module"}};
   for (auto const & [option, line] : words)
-    for (auto at = text.find(option); at != std::string::npos; at = text.find(option))
-      text.replace(at, option.size(), line);
+    replaceAll(text, option, line);
   return text;
 }
 
